The output tests check the message framing only for the start-up default protocol. Under UCI, messages to the user and debugging lines should go out as "info string" lines, and debugging lines should reach the interface only after "debug on". No test pins any of this, nor the behaviour of log_sent. A framing mistake there could reach an interface unnoticed. Please cover UCI framing at log levels 0, 1 and 2, debugging lines with "debug on" and without it, a protocol change between two messages, and what log_sent writes, where and how. Existing checks must stay as strict.

The fixture already has a good device for this kind of test. emit_all makes one call to each of several output functions, and each test compares everything captured on standard output, and most of them also the whole log, with an exact string. The weakness is in what those strings describe. kSent expects "telluser note 3", "tellusererror error 4" and "DEBUG debug 5", which is the framing of the start-up default protocol. The log expectations at levels 2 and 1 use the same three forms.

The output header promises a second framing. Under the UCI front end, tell_user, tell_user_error and send_debug have no command of their own, so their text goes out as "info string" lines. Debugging lines go to the interface only while outputChannel.debugLines is true, and otherwise to the log alone. SetUp resets the settings but does not touch outputChannel, and emit_all runs under whatever protocol is current, so these expectations say nothing about UCI.

The second gap is log_sent. It is declared as log only, under the condition that send_line uses for logging, and it is meant for a line that has already gone out through send_no_log and whose log entry must wait. emit_all calls send_no_log and then goes straight to log_line. A mistake that made log_sent print its line, or that made it need log level 2 as log_line does, would therefore pass these checks.

I want to reuse emit_all for UCI instead of writing a separate list of calls. The same calls under both protocols make the difference in the expected strings exactly the difference in framing. The send_line and send_no_log lines are the control, because "line 1" and "unlogged line" must come out identically in both cases. A small fixture helper that sets the protocol and the debugging flag together keeps each test explicit about the state it runs in.

A parameterised fixture over protocol and log level would be the other natural choice. I decide against it because the expected text differs in most combinations, so the parameters would have to carry whole strings or the test would have to rebuild the framing itself. Rebuilding the framing in the test risks repeating the mistake that it should catch. Literal strings in the existing style are longer, but a failure shows at once which line is wrong.

For a concrete case, take tell_user("note %d", 3) from emit_all. The present expectation is "telluser note 3" on standard output and in the log. With the protocol set to UCI, the new expectation is "info string note 3" in both places. Likewise, send_debug("debug %d", 5) is expected today as "DEBUG debug 5". Under UCI with debugging lines wanted it becomes "info string debug 5", and with them unwanted standard output ends after "info string error 4".

The unwanted debugging line needs some care. The header says that it goes to the log alone, but it does not say which prefix the log entry carries. I therefore compare standard output exactly, and for the log at level 2 I only require that the text "debug 5" is present. A full comparison there would fix a detail that nothing documents. Nor do I test that case at level 1, because the header leaves open whether such a line counts as a sent line or as a diagnostic.

The log levels are worth repeating under UCI, because the reframed messages still have to follow the rules of send_line. At level 1 the log should hold the "info string" lines but neither "diagnostic 2" nor "plain text". At level 0 there should be no log file at all, even when a debugging line has nowhere else to go. That last case is the most interesting one, since a separate route to the log could easily miss the level check.

The protocol starts as the default and presumably changes once the interface announces itself, so a message may be sent before the switch and another after it. One short test sends tell_user("before"), switches to UCI and sends tell_user("after"). It expects "telluser before" followed by "info string after", both on standard output and in the log. This pins that the framing is decided for each message and not fixed by the first one.

For log_sent, adding a call to emit_all right after send_no_log gives coverage in every test that uses the helper. The line "held line" must appear in the log at levels 2 and 1, directly after "line 1", and must never appear in kSent, which stays as it is. Both existing log expectations therefore gain that one line and lose nothing. The level 0 test probably goes through emit_all as well, in which case it also checks that log_sent creates no file.

Two properties of log_sent do not fit into emit_all. The first is its purpose: if "result 6" goes out through send_no_log, then "between" through send_line, and only then log_sent is called, standard output must read "result 6", "between", while the log reads "between", "result 6". The second is that it treats text as send_line does. A 5000-character argument after "held " must leave 1023 characters and one line feed, since the line buffer has 1024 bytes. Text that already ends in a line feed must not get a second one in the log.

Finally, SetUp should put outputChannel back to its defaults next to reset_settings. Each test has its own process according to the comment at the top, so this is not strictly needed today, but the same holds for the settings, and a fixture that lets tests change a global should also define its starting value. Assigning empty braces avoids spelling the type, whose name the fixture class shares. The comment at the top should also mention the framing, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // The output channel: what reaches standard output and VMZ.log at each log
-// level, and that long text is cut at the line buffer. Every test runs in
+// level, how each interface protocol frames the messages, and that long
+// text is cut at the line buffer. Every test runs in
 // its own process (the log file is opened once per process), in a fresh
 // working directory.
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
         directory_ = pattern;
         fs::current_path(directory_);
         reset_settings();
+        outputChannel = {};  // the start-up protocol, no "debug on"
         testing::internal::CaptureStdout();
     }
     void TearDown() override {
@@ -44,9 +46,14 @@
         return text.str();
     }
     bool log_exists() const { return fs::exists(directory_ / "VMZ.log"); }
+    void speak_uci(bool debugLines) {
+        outputChannel.protocol = InterfaceProtocol::Uci;
+        outputChannel.debugLines = debugLines;
+    }
     void emit_all() {
         send_line("line %d", 1);
         send_no_log("unlogged %s", "line");
+        log_sent("held %s", "line");
         log_line("diagnostic %d", 2);
         log_text("plain text");
         tell_user("note %d", 3);
@@ -58,20 +65,23 @@
 
 const char *const kSent =
     "line 1\nunlogged line\ntelluser note 3\ntellusererror error 4\nDEBUG debug 5\n";
+// The same calls under UCI while the interface wants no debugging lines.
+const char *const kSentUci = "line 1\nunlogged line\ninfo string note 3\ninfo string error 4\n";
 
 TEST_F(OutputChannel, LogLevelTwoLogsEverythingButSendNoLog) {
     emit_all();
     EXPECT_EQ(sent(), kSent);
     EXPECT_EQ(logged(),
-              "line 1\ndiagnostic 2\nplain text\ntelluser note 3\ntellusererror error 4\nDEBUG "
-              "debug 5\n");
+              "line 1\nheld line\ndiagnostic 2\nplain text\ntelluser note 3\n"
+              "tellusererror error 4\nDEBUG debug 5\n");
 }
 
 TEST_F(OutputChannel, LogLevelOneLogsSentLinesOnly) {
     settings.logLevel = 1;
     emit_all();
     EXPECT_EQ(sent(), kSent);
-    EXPECT_EQ(logged(), "line 1\ntelluser note 3\ntellusererror error 4\nDEBUG debug 5\n");
+    EXPECT_EQ(logged(),
+              "line 1\nheld line\ntelluser note 3\ntellusererror error 4\nDEBUG debug 5\n");
 }
 
 TEST_F(OutputChannel, LogLevelZeroCreatesNoLog) {
@@ -109,4 +119,63 @@
     EXPECT_EQ(sent(), "still sent\n");
 }
 
+TEST_F(OutputChannel, UciSendsMessagesAsInfoStrings) {
+    speak_uci(true);
+    emit_all();
+    EXPECT_EQ(sent(), std::string(kSentUci) + "info string debug 5\n");
+    EXPECT_EQ(logged(),
+              "line 1\nheld line\ndiagnostic 2\nplain text\ninfo string note 3\n"
+              "info string error 4\ninfo string debug 5\n");
+}
+
+TEST_F(OutputChannel, UciLogLevelOneLogsSentLinesOnly) {
+    settings.logLevel = 1;
+    speak_uci(true);
+    emit_all();
+    EXPECT_EQ(sent(), std::string(kSentUci) + "info string debug 5\n");
+    EXPECT_EQ(logged(),
+              "line 1\nheld line\ninfo string note 3\ninfo string error 4\n"
+              "info string debug 5\n");
+}
+
+TEST_F(OutputChannel, UciKeepsUnwantedDebugLinesInTheLog) {
+    speak_uci(false);
+    emit_all();
+    EXPECT_EQ(sent(), kSentUci);
+    // How the log frames such a line is left open; its text must be there.
+    EXPECT_NE(logged().find("debug 5"), std::string::npos);
+}
+
+TEST_F(OutputChannel, UciLogLevelZeroCreatesNoLog) {
+    settings.logLevel = 0;
+    speak_uci(false);
+    emit_all();
+    EXPECT_EQ(sent(), kSentUci);
+    EXPECT_FALSE(log_exists());
+}
+
+TEST_F(OutputChannel, ProtocolChangeReframesLaterMessagesOnly) {
+    tell_user("before");
+    speak_uci(false);
+    tell_user("after");
+    EXPECT_EQ(sent(), "telluser before\ninfo string after\n");
+    EXPECT_EQ(logged(), "telluser before\ninfo string after\n");
+}
+
+TEST_F(OutputChannel, LogSentLogsAHeldLineLater) {
+    send_no_log("result %d", 6);
+    send_line("between");
+    log_sent("result %d", 6);
+    EXPECT_EQ(sent(), "result 6\nbetween\n");
+    EXPECT_EQ(logged(), "between\nresult 6\n");
+}
+
+TEST_F(OutputChannel, LogSentCutsAndEndsLinesAsSendLineDoes) {
+    const std::string longText(5000, 'x');
+    log_sent("held %s", longText.c_str());
+    log_sent("ends in a line feed\n");
+    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(logged(), ("held " + longText).substr(0, 1023) + "\nends in a line feed\n");
+}
+
 }  // namespace
